Two command line safety tests hold something still while they work: one parks a live recalculation before its batch is written, the other stops the database server's processes. If such a test goes wrong, the damage outlasts the failure. A recalculation that ends before it reaches its parking point leaves the test waiting forever. An exception while the recalculation is parked blocks the test on its way out, and an exception while the server's processes are stopped leaves them stopped. These tests should fail promptly in those cases and release what they hold, so that the cause is reported and later tests can run.

The parked run test starts `RunAllAccounts` through `std::async` and then calls `parked.get_future().wait()`. Only the run itself can fulfil `parked`, once it has reached the right step. If the run throws before that, the exception is stored in the future `run`, `parked` is never set, and the wait has no end. `RunRecalculation` is declared to throw `RunFailure` when the store fails, so this can happen. The test then hangs exactly when it has an error to report.

The same test has a second trap further down. `release.set_value()` is a plain statement after the three `RunThrough` calls. If one of them throws, probably through a filesystem error, the statement is skipped. The stack unwinds, and the destructor of `run` waits for its thread, which is itself waiting for `release`. The present comment names this danger for an early assertion, but placing the call before the checks does not help against an exception.

The server test has the same weakness. The loop that sends `SIGCONT` stands after the block that runs the child, and its comment promises that a failed check cannot leave the processes stopped. That is true of the `EXPECT` lines, but `ReadRest` throws when the child writes nothing for a minute, and `Wait` throws when the child has not ended within a minute. A run that hangs is precisely what this test is meant to catch, and in that case the `SIGCONT` loop is never reached. The tables' database is also dropped on the way out, which probably cannot go well while sessions on it are stopped.

The common cause is that the release depends on control reaching one statement. I want it tied to scope, so I add a small class, `LetGo`, that takes the release as a function and calls it either at `Now()` or in its destructor. A `try` and `catch` around each test body would also work, but it would repeat the release on two paths and would not cover the early return of a fatal assertion. `Now()` remains necessary because both tests must release in the middle: `run.get()` needs the run to finish, and the server has to answer again for the rest of that test.

The order of declaration matters. In the first test the guard is made after `run`, so it is destroyed before it, and the future's destructor finds a run that is free to finish. In the server test the guard comes directly after `stopped`, whose contents it reads, and before the block with the child. The release must also happen only once, since a second `set_value` on the same promise throws, and a throw from a destructor would end the whole test program. `LetGo` therefore sets its flag before it calls the function.

The endless wait needs its own remedy, because no guard is destroyed while the test stands still. I poll `parked` every 20 milliseconds and look at `run` in between. Nothing releases the run before this loop is over, so a run that is ready here has ended without parking, and the two outcomes cannot be confused. `run.get()` then rethrows the original error, and a run that ended normally reaches `FAIL()` with its count of stored members. I set no overall deadline, because a slow machine would then fail a healthy run.

Take a run that throws `RunFailure` while opening the journal. Under the present lines the test waits forever on `parked`. Under the new lines `run` is found ready after one of the 20 millisecond waits, and the failure's own text reaches the test framework. Now take two server processes with pids 501 and 502, and a child that hangs after they are stopped. At present `ReadRest` throws, the loop over `stopped` is skipped, and both stay stopped. With the guard both receive `SIGCONT` during unwinding.

When nothing goes wrong, both tests release at the same points as before, and every existing expectation stays as it is. If the server test fails before its list of pids is filled, the guard loops over an empty vector. If it fails between filling the list and stopping the processes, `SIGCONT` goes to processes that are already running, which does them no harm. The two comments that explain the old placement have to change, because the release no longer depends on it alone.

@@ -90,6 +90,27 @@
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status.st_gid;
 }
+
+// Lets go of something a test holds still: at Now(), or when the test is left before that, be it
+// by a failed assertion or by an exception. It is made after whatever waits for the release in a
+// destructor of its own, since what is made last is destroyed first.
+class LetGo {
+ public:
+  explicit LetGo(const std::function<void()>& release) : release_(release) {}
+  ~LetGo() { Now(); }
+  LetGo(const LetGo&) = delete;
+  LetGo& operator=(const LetGo&) = delete;
+
+  void Now() {
+    if (released_) return;
+    released_ = true;
+    release_();
+  }
+
+ private:
+  std::function<void()> release_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +139,17 @@
   // get(), and the wait on parked below would never end.
   std::future<recalc::RunReport> run =
       std::async(std::launch::async, [&] { return RunAllAccounts(ledger::BackendOf({}), options); });
-  parked.get_future().wait();
+  // Made after `run` and so destroyed before it: the destructor of a future from std::async waits
+  // for its thread, which would not end while the run is still held.
+  LetGo letRunGo([&] { release.set_value(); });
+  // Nothing has released the run yet, so one that has ended here never came to its parking. Then
+  // get() throws what ended it, and a run that ended without an error fails the test as well.
+  std::future<void> waiting = parked.get_future();
+  while (waiting.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    if (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    const recalc::RunReport ended = run.get();
+    FAIL() << "the run ended before it waited at its batch, members stored: " << ended.membersStored;
+  }
 
   // A second PC, another host name, the same folder, while batch 1 waits.
   const bool secondPc = SecondPcPossible();
@@ -128,10 +159,8 @@
   const Result history = RunThrough(fixture.Dir(), prefix, "--history");
   const Result undo = RunThrough(fixture.Dir(), prefix, "--undo");
   const Result again = RunThrough(fixture.Dir(), prefix, kRun);
-  // The run is let go before anything is checked. An assertion that left the test earlier would
-  // leave the run waiting, and the destructor of the future from std::async would wait for it
-  // without end.
-  release.set_value();
+  // The run is let go before anything is checked, since its report comes only once it has ended.
+  letRunGo.Now();
   const recalc::RunReport report = run.get();
 
   EXPECT_EQ(history.exitCode, 0) << history.err;
@@ -676,6 +705,11 @@
                                           "--start",     "20050400",
                                           "--cutoff",    "20050531"};
   std::vector<pid_t> stopped;
+  // Reading from the child and waiting for it throw when it hangs for a minute, and the server's
+  // processes must be set going again then too.
+  LetGo letServerGo([&] {
+    for (const pid_t pid : stopped) kill(pid, SIGCONT);
+  });
   int exitCode = 0;
   std::string err;
   const auto began = std::chrono::steady_clock::now();
@@ -701,9 +735,9 @@
     err = child.Err();
   }
   const auto taken = std::chrono::steady_clock::now() - began;
-  // They are set going again before anything is checked, so a failed check cannot leave the
-  // server's processes stopped for the tests that follow.
-  for (const pid_t pid : stopped) kill(pid, SIGCONT);
+  // The server's processes are set going again before anything is checked; when the test is left
+  // before this line, the destructor of letServerGo does it.
+  letServerGo.Now();
   EXPECT_EQ(exitCode, 3) << err;
   EXPECT_NE(err.find("the server did not answer within 2 s (quellat.ini, [server] timeout)"),
             std::string::npos)
